When the operator confirms deleting a channel type or a channel and the channel file cannot be written, the dialog says nothing. The entry is still listed, so the operator cannot tell a refused deletion from a click that missed. Failed additions already get a message that gives the reason; deletions should too. If the selected channel type or channel is still in the file after a confirmed deletion, name it and say that the file cannot be written. Leave the lists and the selection as they are, so the deletion can be retried. Successful deletions must behave as they do today.

Both delete handlers trust the store completely. After the confirmation, cmdRemove_Click calls Sections().Remove(type) and goes straight on to LoadChannelTypes(). ThemedButton1_Click calls Keys().Remove(channel) and goes straight on to ListType_Click(). Both Remove functions return void, and the store's contract is that a failed write is dropped and mentioned once per file on standard error. An operator at the dialog does not see standard error, so neither handler passes on the one fact that matters: nothing was deleted.

The additions already treat this case differently. channelNotStored and its counterpart for types end in a sentence saying that the entry was not added because the channel file cannot be written. The gap is therefore only on the delete side, and two texts of the same form, channelNotDeleted and typeNotDeleted, close it. I give them the title "DELETE", which the confirmation question already carries, so the question and its outcome read as one exchange.

Since Remove reports nothing, the handler has to find out from the file. Every store call works on the file as it is on disk, so a count taken before the removal and another taken after it show whether an entry went away. WriteValue does return a bool, but the delete path has no equivalent, and giving Remove a result would mean changing the store's interface for every other user of it. Comparing what the file holds before and after stays within the dialog.

The count alone is not enough. If the selected entry has already disappeared from the file because something else rewrote it, the removal changes nothing and the count stays equal, yet the operator has what they asked for. Saying that the file cannot be written would then be false. The name alone is not enough either: the store allows two sections or two keys with one name and lets the first count, so a successful removal may leave a second entry of the same name behind. I report a failure only when the count is unchanged and the name is still present. The name comparison ignores letter case, because the store matches names that way.

Take a read-only file with the types News and Sport, and News selected. Today the operator answers Yes, Remove writes nothing, LoadChannelTypes() lists both types again, and no word is said. With the check, the count is 2 before and 2 after, and News is still among the section names, so the box says that the channel type "News" was not deleted because the channel file cannot be written. On a writable file the count goes from 2 to 1, the condition is false, and LoadChannelTypes() runs as it does now.

On failure I return before the lists are refreshed. LoadChannelTypes() rebuilds the type list, and ListType_Click() rebuilds the channel list, so either call would drop the selection the operator needs for another try. The file still holds the entry, so the list that is left standing is right about it. When the entry turns out to be gone already, the handler falls through to the refresh, which brings the list up to date.

For a channel I take the section once, by the same row + 1 position as now, and use it for the removal, both counts and the name lookup. That way the check examines the section the removal was aimed at. The conditions around the removal stay the same: without a selected type and a selected channel, nothing is removed and nothing new is said.

Tests should make the channel file read-only, confirm each kind of deletion, and check that the message names the entry, that the file is unchanged and that the selection survives. They should also check that a successful deletion shows no box beyond the confirmation, including when the file holds two channels of one name. A last case removes the entry from the file behind the dialog before the deletion is confirmed, and expects a refreshed list with no failure message.

@@ -39,6 +39,12 @@
     return QStringLiteral("The channel \"%1\" was not added: the channel file cannot be written.").arg(name);
 }
 
+// Why a channel is still there after its deletion: the channel file cannot be written.
+QString channelNotDeleted(const QString& name)
+{
+    return QStringLiteral("The channel \"%1\" was not deleted: the channel file cannot be written.").arg(name);
+}
+
 // Why a channel type was not stored: a name the channel file cannot hold as a type, or a file that cannot be written.
 QString typeNotStored(const QString& name)
 {
@@ -46,6 +52,12 @@
         return QStringLiteral("The channel type \"%1\" was not added: a channel type name cannot hold a line break.")
             .arg(name);
     return QStringLiteral("The channel type \"%1\" was not added: the channel file cannot be written.").arg(name);
+}
+
+// Why a channel type is still there after its deletion: the channel file cannot be written.
+QString typeNotDeleted(const QString& name)
+{
+    return QStringLiteral("The channel type \"%1\" was not deleted: the channel file cannot be written.").arg(name);
 }
 
 bool askYes(const QString& text)
@@ -195,7 +207,17 @@
 {
     if (!askYes(QStringLiteral("Are You Sure you wnat to Delete this channel type?"))) return;
     const QString type = selectedText(ListType);
-    if (!type.isEmpty()) store().Sections().Remove(type);
+    if (!type.isEmpty()) {
+        // The store says nothing of a removal that failed: the file then holds as many types as before, this one
+        // among them. The name alone does not tell, as a second type of the same name may be left.
+        const int before = store().Sections().Count();
+        store().Sections().Remove(type);
+        if (store().Sections().Count() == before && store().sectionNames().contains(type, Qt::CaseInsensitive)) {
+            // The lists stay as they are, so that the deletion can be tried again.
+            message(typeNotDeleted(type), QStringLiteral("DELETE"));
+            return;
+        }
+    }
     LoadChannelTypes();
 }
 
@@ -204,8 +226,17 @@
     if (!askYes(QStringLiteral("Are You Sure you wnat to Delete this channel ?"))) return;
     const int row = ListType->currentRow();
     const QString channel = selectedText(ListChannel);
-    if (row >= 0 && ListType->item(row)->isSelected() && !channel.isEmpty())
-        store().Sections().Item(row + 1).Keys().Remove(channel);
+    if (row >= 0 && ListType->item(row)->isSelected() && !channel.isEmpty()) {
+        // A removal that failed is found as for a channel type: as many channels as before, this one among them.
+        const IniSection section = store().Sections().Item(row + 1);
+        const int before = section.Keys().Count();
+        section.Keys().Remove(channel);
+        if (section.Keys().Count() == before &&
+            store().keyNames(section.Name()).contains(channel, Qt::CaseInsensitive)) {
+            message(channelNotDeleted(channel), QStringLiteral("DELETE"));
+            return;
+        }
+    }
     ListType_Click();
 }
 
